The tests of the ruleset icon chooser pass a title and supply pictures, but they never check either as the user meets them. A chooser that dropped its title, or showed its icons at thumbnail size, would still pass. Please have the tests confirm that the dialog carries the title it is given, that the sample icons it lists are requested at 128 by 128, and that each item has room for a picture of that size while the dialog is open, both for the sample catalogue and for the shipped icons. The chooser itself stays as it is.

The chooser is a visual dialog, yet the tests say little about how it looks. The picture source in `Pictures()` receives the requested size and builds `wxImage picture(size)` from it, so it serves any size without complaint. The title handed to the constructor is not compared with anything. While the dialog is open, two of the three tests wait with `PumpFor(300)` and save a screenshot, which only helps if somebody opens the image afterwards.

The expected values come from the program's own description of `DlgSelectImage`: each ruleset icon is shown as a 128 by 128 picture with its name. The title is a constructor argument, so the test supplies the expected text itself. I keep 128 by 128 in one constant, `kPictureSize`, because both the request check and the layout check need it.

For the request, the simplest place to look is the picture source the fixture already provides. The lambda captures `this` and stores the size per id in `m_asked` before it does anything else, so the icon without a picture is recorded too. Capturing `this` is safe because the fixture outlives every dialog its tests make. The alternative is to read the list's image list, but that ties the test to which of the control's image lists the chooser fills. The size requested does not depend on that choice.

A concrete case shows the gap. Suppose the chooser asks for ICON0000000000000001 at 64 by 64. Under the present lines the source returns a 64 by 64 picture and no check looks at the size. Under the new lines `m_asked` holds 64 by 64 for that id, which differs from `kPictureSize`, and the failure message names the id. When the chooser asks for 128 by 128, the recorded size matches and the test passes.

The new case runs over two titles, "Select Image" and "Ruleset Icon". With a single title, a chooser that ignored its argument and always used that same text would still pass. I clear `m_asked` at the start of each round, so the second dialog cannot pass on sizes left over from the first. The count is asserted before the size is read, since `operator[]` on the map would otherwise insert a default size and hide the fact that the icon was never requested. I check only the two icons that are listed. Whether the chooser asks for a picture of an asset in another category is its own business, and I don't want to fix that in a test.

A correct request does not prove that the picture fits on the screen, so `ExpectShown` looks at the open dialog. It compares the title and takes each item's bounds from `GetItemRect`. I compare with `EXPECT_GE` rather than for equality, because the bounds probably also cover the name and some spacing, which vary with the font and the toolkit. An item 100 pixels wide and 150 high fails on its width, while one 140 wide and 160 high passes. This shows that there is room for the picture, not that its pixels are right; the screenshots remain for that.

I call `ExpectShown` inside the existing `CallAfter` blocks, after `PumpFor(300)` and before the screenshot. By then the modal loop is running and the list should have been laid out, so the bounds are those of a dialog on display. In the first test the call also comes before the activation event, which ends the dialog. `ExpectShown` returns void, so its `ASSERT_TRUE` is allowed there, and a failed assertion leaves only that function. The dialog still reaches its activation or its `EndModal(wxID_CANCEL)`, and the test does not hang.

The shipped icons get the same check through the same function, because they are the pictures users actually see. I don't record request sizes there, since the sample catalogue already covers that and the layout check covers the displayed items. The existing checks stay as they are. The opening comment gains a line about the title and the picture size, and `<map>` is included for the recorded sizes.

@@ -3,6 +3,9 @@
 // picture are listed by name, activating one ends with OK and that asset,
 // OK without a selection returns none. The ruleset icons the build puts into
 // the program's "Rules/Icons" are catalogued and listed with their pictures.
+// The dialog carries the title it is given, and its items have room for
+// pictures of 128 by 128.
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,8 @@
 
     DlgSelectImage::PictureSource Pictures()
     {
-        return [](const TTID& id, const wxSize& size) {
+        return [this](const TTID& id, const wxSize& size) {
+            m_asked[id] = size;
             if (id == TTID("ICON0000000000000004"))
                 return wxImage();
             wxImage picture(size);
@@ -39,7 +43,39 @@
     }
 
     AppAssetStore m_store;
+    // The size last asked of Pictures() for each id.
+    std::map<TTID, wxSize> m_asked;
 };
+
+// The size of the picture of each item.
+const wxSize kPictureSize(128, 128);
+
+// Checks what the user sees of an open chooser: its title, and items large
+// enough for a whole picture.
+void ExpectShown(const DlgSelectImage& chooser, const wxString& title)
+{
+    EXPECT_EQ(title, chooser.GetTitle());
+    wxListCtrl& list = *chooser.GetList();
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        wxRect item;
+        ASSERT_TRUE(list.GetItemRect(i, item)) << i;
+        EXPECT_GE(item.width, kPictureSize.x) << i;
+        EXPECT_GE(item.height, kPictureSize.y) << i;
+    }
+}
+
+TEST_F(SelectImageTest, CarriesItsTitleAndAsksForPicturesOfTheItemSize)
+{
+    for (const char* title : {"Select Image", "Ruleset Icon"}) {
+        m_asked.clear();
+        DlgSelectImage chooser(nullptr, title, m_store, Pictures());
+        EXPECT_EQ(title, chooser.GetTitle());
+        for (const char* id : {"ICON0000000000000001", "ICON0000000000000002"}) {
+            ASSERT_EQ(1u, m_asked.count(TTID(id))) << id;
+            EXPECT_EQ(kPictureSize, m_asked[TTID(id)]) << id;
+        }
+    }
+}
 
 TEST_F(SelectImageTest, ListsRulesetIconsAndReturnsTheOneChosen)
 {
@@ -53,6 +89,7 @@
     EXPECT_EQ(nullptr, chooser.GetSelectedAsset());
     chooser.CallAfter([&] {
         guitest::PumpFor(300);
+        ExpectShown(chooser, "Select Image");
         guitest::SaveScreenshot(&chooser, "select-image");
         wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
         activated.m_itemIndex = 1;
@@ -114,6 +151,7 @@
     }
     chooser.CallAfter([&] {
         guitest::PumpFor(300);
+        ExpectShown(chooser, "Select Image");
         guitest::SaveScreenshot(&chooser, "shipped-ruleset-icons");
         chooser.EndModal(wxID_CANCEL);
     });
